Loading a frame-times file can accept a line that is not in the documented ROW, ENTRY, MS form. A line with the ENTRY column missing, such as 12.5, a tab and 140.25, is read as 0.25 ms, so a slow row is recorded as a fast one. Columns separated by spaces pass too. Other malformed lines are refused with one general sentence that does not say what is wrong. Take only lines with exactly three tab-separated columns, and have each refusal say which column is wrong or how many there are. Existing messages should keep their wording.

The weak point is the sscanf call in line_problem. Its format is "%lf\t%d\t%lf%n", which looks as if it demands two tabs, but whitespace in a scanf format matches any run of whitespace, including none at all. The only other guard compares the consumed length with the line's length, and that catches trailing text but says nothing about where one column ends and the next begins.

The worst result is a line without its ENTRY column. For "12.5\t140.25", the first conversion takes 12.5, %d takes 140 and stops at the point, the second \t matches nothing, and the last %lf reads ".25". Three conversions succeed and every character is consumed, so the line is accepted with row 12.5 and ms 0.25. load_costs then hands 0.25 to note_cost. The real time, 140.25 ms, is above the default budget of 83 ms, so the row gets a verdict that is the opposite of the truth, and nothing is reported.

Separators are loose in the same way. "12.5 3 40" with spaces passes, and so does a line with a doubled tab, although the interface describes ROW<TAB>ENTRY<TAB>MS and the failure text says "as the capture writes them". There is also a smaller problem in %d: a value that does not fit an int has undefined behaviour in scanf, even though the entry is never used after it is read.

When the check does fail, it gives the same sentence for a missing column, an extra column, or letters in any of the three. load_costs promises to name the first bad line and why, and the studio stops on that error when it is given a costs file. The person who has to mend the file gets the line number, but has to find the fault in the line alone.

I considered keeping sscanf and tightening the format, for example with %*1[\t] between the conversions. That would close the gap for the missing column, but the return value would still only say how many conversions succeeded, which is a poor basis for a message, and the int overflow would remain. Splitting at the tabs first and then reading each column as a whole solves both problems, and each step has an obvious reason to give when it fails.

So line_problem counts the tabs and refuses anything other than three columns. Counting before cutting also means that a long line made of tabs never turns into a large container of tiny strings. With exactly two tabs, find and rfind give the two cuts. ROW and MS go through strtod and ENTRY through strtol, and each must consume its whole column. strtol clamps a value that is too large, so the undefined case disappears. I do not add a range check on the entry, because loading makes no use of it, and a number outside the show's entries does not make the time wrong.

The existing sentence stays as the start of the three-column and not-a-number refusals, followed by a colon and the detail. For "12.5\t140.25" the reason becomes "not ROW, ENTRY and MS as the capture writes them: 2 tab-separated columns instead of 3", and nothing is noted for that line. For "12.5\t3\tfast", which today gets the general sentence alone, the detail is MS "fast" is not a number. The messages for a negative or infinite row and for a bad time keep their text, and they still come after the form checks, in the same order.

Some leniency should remain. strtod and strtol skip leading blanks, so a padded column such as " 40" still loads as it does now. An empty column needs an explicit test, because strtod on an empty string leaves the end pointer at the start, which is also the end of the text; without that test an empty MS would pass as 0. A column of blanks alone fails by itself, since no conversion takes place and the end pointer stays at the start.

The carriage return is handled twice today: line_problem pops it, and the header comparison in load_costs tries a second string with "\r" appended. Splitting into columns needs the return gone beforehand, so I strip it once at the top of the loop. The header then needs a single comparison, and the same files are recognised. The past_end output parameter can go as well: a small frame_time value carries row and ms, and the loop compares the row with mapped_rows itself, so the skipping of a longer show's lines does not change.

The column count needs a singular and a plural, which the note about skipped lines already builds by hand. One helper, counted, serves both, and the note still reads "1 line" or "2 lines" followed by the same words. The signature of load_costs is untouched, and so is the rule that lines before a bad one stay loaded, because each line is still noted as soon as it passes.

A test should load "12.5\t140.25" and the spaced "12.5 3 40", and expect both to be refused with the line number and the column count. It should also cover an empty ENTRY, an extra fourth column and letters in each column, checking that the message names the right one. On the accepting side it should pin a header and a line that both end in "\r\n", and a row past the show's end that only produces the note. Text from costs_text must still load again; it separates its three values with tabs, so it meets the stricter rule.

@@ -1,7 +1,9 @@
 #include "tools/studio/costs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tools/common/text_file.h"
@@ -31,20 +33,55 @@
 }
 
 namespace {
-// Why a line of a frame-times file cannot be read, or empty; `past_end` when
-// it is sound but its row lies past the show's end.
-std::string line_problem(std::string line, double& row, double& ms, bool& past_end)
+// "1 line", "2 lines".
+std::string counted(long long n, const char* noun)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back(); // written or edited on another system
-    int entry, used = 0;
-    if (std::sscanf(line.c_str(), "%lf\t%d\t%lf%n", &row, &entry, &ms, &used) != 3 || used != int(line.size()))
-        return "not ROW, ENTRY and MS as the capture writes them";
-    if (!std::isfinite(row) || row < 0)
-        return "row " + line.substr(0, line.find('\t')) + " is not a row of the show";
-    if (!std::isfinite(ms) || ms < 0)
-        return "MS " + line.substr(line.rfind('\t') + 1) + " is not a time in milliseconds";
-    past_end = row >= mapped_rows;
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the whole of `text` is a number, and its value.
+bool read_number(const std::string& text, double& value)
+{
+    char* end;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether the whole of `text` is a whole number, of any size.
+bool is_whole_number(const std::string& text)
+{
+    char* end;
+    (void)std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// What a line of a frame-times file says; its entry is checked but not kept.
+struct frame_time {
+    double row = 0, ms = 0;
+};
+
+// Why a line of a frame-times file, without its line end, cannot be read, or
+// empty. A sound line's row may still lie past the show's end.
+std::string line_problem(const std::string& line, frame_time& frame)
+{
+    constexpr char unlike[] = "not ROW, ENTRY and MS as the capture writes them: ";
+    const long long columns = std::count(line.begin(), line.end(), '\t') + 1;
+    if (columns != 3)
+        return unlike + counted(columns, "tab-separated column") + " instead of 3";
+    const size_t first = line.find('\t'), second = line.rfind('\t');
+    const std::string row = line.substr(0, first);
+    const std::string entry = line.substr(first + 1, second - first - 1);
+    const std::string ms = line.substr(second + 1);
+    if (!read_number(row, frame.row))
+        return unlike + ("ROW \"" + row + "\" is not a number");
+    if (!is_whole_number(entry))
+        return unlike + ("ENTRY \"" + entry + "\" is not a whole number");
+    if (!read_number(ms, frame.ms))
+        return unlike + ("MS \"" + ms + "\" is not a number");
+    if (!std::isfinite(frame.row) || frame.row < 0)
+        return "row " + row + " is not a row of the show";
+    if (!std::isfinite(frame.ms) || frame.ms < 0)
+        return "MS " + ms + " is not a time in milliseconds";
     return "";
 }
 
@@ -64,21 +101,22 @@
     std::string line;
     long long past_end_rows = 0;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (number == 1 && (line == frame_times_header || line == frame_times_header + std::string("\r")))
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // written or edited on another system
+        if (number == 1 && line == frame_times_header)
             continue; // the header the capture writes first
-        double row, ms;
-        bool past_end = false;
-        if (const std::string why = line_problem(line, row, ms, past_end); !why.empty()) {
+        frame_time frame;
+        if (const std::string why = line_problem(line, frame); !why.empty()) {
             error = path + " line " + std::to_string(number) + ": " + why;
             return false;
         }
-        if (past_end)
+        if (frame.row >= mapped_rows)
             ++past_end_rows; // a longer show's file still colours the rows this one has
         else
-            note_cost(row, ms);
+            note_cost(frame.row, frame.ms);
     }
     if (past_end_rows)
-        note = path + ": " + std::to_string(past_end_rows) + (past_end_rows == 1 ? " line" : " lines") +
+        note = path + ": " + counted(past_end_rows, "line") +
                " past the show's end (row " + std::to_string(show_end_row) + ") skipped";
     return true;
 }
